The panel tests for the Shutdown and Load Show cells follow the system shutdown switch and the auto play switch in one direction only. A delay field that stays after undo, or never comes back, would go unnoticed. Please cover undoing the system switch as a single step across both selected cells, and turning auto play on again, each with its delay field.

The Shutdown test clicks the system switch once, checks that `DoSystem` is true in every cell, and probes the row of the switch for `system_delay`. The Load Show test clicks `auto_play` off and checks that `delay` is gone from its row. Each check sees one change of a two-way switch. A panel that updates its fields only on the first change, or an undo that restores one cell of two, passes both tests today.

For the Shutdown cells I take the way back through the undo history, because that covers two things at once: the selection is restored as one step, and the panel follows a value that changes without a click. I call `history.commit_pending()` before counting, so that nothing left over from creating or selecting the cells is counted with the switch. After the click I commit again and expect `steps + 1`. If the stack holds 4 steps before the click, it must hold 5 afterwards. A panel that stored one step per cell would give 6, and a single `undo_last()` would probably leave one cell switched on.

Under the present lines `DoSystem` goes from false to true and stays there. Under the new lines it goes from false to true, back to false through the undo, and to true again through a second click. After the undo I scan the wider area from 24 to 110 instead of just the row of the switch, since a delay that merely moved should count as a failure too. The same scan must still find `software_delay`, and `DoSoftware` must still be true, so the undo is shown to take back the system switch and not its neighbour. The second click matters for the rest of the test as well: the dry run switch is still clicked at a place found before the delay appeared, and that is only a useful check while the delay is in view.

For Load Show I use a second click and not an undo. A new Load Show cell stores no first undo state, unlike the other kinds, so its first change cannot be undone through its own history, and a check that expected this would be wrong. With the new lines `auto_play` goes from true to false and back to true in every selected cell, and `delay` must appear again at `delay_row`. That row stays valid because the panel then has the same switches on as when the row was recorded.

Hiding the delay could shift the items around it, so I do not reuse the old place of the auto play switch for the second click. I scan again while the delay is hidden, assert that the switch is found, and click where it is now. This costs some extra frames, but a layout shift then cannot turn into a misleading failure. The existing checks all stay, and only the tests change.

@@ -181,10 +181,30 @@
     EXPECT_FALSE(places.contains(system_delay));
     ASSERT_TRUE(places.contains(system_switch));
     const float system_row = places.at(system_switch).y;
+    // Closes whatever is still pending, so the step counted below comes from the switch alone.
+    history.commit_pending();
+    const std::size_t steps = history.undo_stack.size();
     click(places.at(system_switch));
     for (auto* cell : cells) EXPECT_TRUE(cell->DoSystem);
+    history.commit_pending();
+    EXPECT_EQ(history.undo_stack.size(), steps + 1);
     // The narrow range probes two rows, 3 pixels above and 3 below the switch: for a switch found
     // at 60, rows 57 and 63. The delay therefore has to appear beside its switch.
+    EXPECT_TRUE(scan(system_row - 3.0f, system_row + 4.0f).contains(system_delay));
+    // A single undo has to switch both cells off again and leave the software switch alone. The
+    // panel has to follow although nothing was clicked.
+    history.undo_last();
+    for (auto* cell : cells) {
+        EXPECT_FALSE(cell->DoSystem);
+        EXPECT_TRUE(cell->DoSoftware);
+    }
+    const auto undone = scan(24.0f, 110.0f);
+    EXPECT_FALSE(undone.contains(system_delay));
+    EXPECT_TRUE(undone.contains(software_delay));
+    // Switched on once more, so that the dry run switch below is clicked with the delay in view.
+    ASSERT_TRUE(undone.contains(system_switch));
+    click(undone.at(system_switch));
+    for (auto* cell : cells) EXPECT_TRUE(cell->DoSystem);
     EXPECT_TRUE(scan(system_row - 3.0f, system_row + 4.0f).contains(system_delay));
     const ImGuiID dry_run_id = tab_item_id("dry-run (only dialog, no real action)##103");
     ASSERT_TRUE(places.contains(dry_run_id));
@@ -207,6 +227,14 @@
     click(places.at(auto_play));
     for (auto* cell : cells) EXPECT_FALSE(cell->auto_play);
     EXPECT_FALSE(scan(delay_row - 3.0f, delay_row + 4.0f).contains(delay));
+    // The switch is looked up again, because hiding the delay may have moved the other items.
+    places = scan(24.0f, 110.0f);
+    EXPECT_FALSE(places.contains(delay));
+    ASSERT_TRUE(places.contains(auto_play));
+    click(places.at(auto_play));
+    for (auto* cell : cells) EXPECT_TRUE(cell->auto_play);
+    // The panel is laid out as at the start, so the delay has to be back in its first row.
+    EXPECT_TRUE(scan(delay_row - 3.0f, delay_row + 4.0f).contains(delay));
     EXPECT_EQ(ImGui::GetCurrentContext()->CurrentWindowStack.Size, 0);
 }
 
